Login records keep the remote host only as text. When that host is a numeric address, the record's own binary address field, `ut_addr_v6`, is never filled in, so tools that list logins by address have nothing to show. Please have both record functions store the address, IPv4 or IPv6, whenever the host is numeric, including when it carries a port or an IPv6 scope. A host given as a name should leave the address empty, and an address must not outlive the host it belongs to. The host text itself must stay exactly as it is today.

Both functions treat `host` as plain text. `append_login_record` and `update_login_record` each pass it to `fill_field` with `ut_host` as the target, and neither of those lines touches `ut_addr_v6`. That field is where the utmp structure keeps the peer's address in binary form, and programs that print logins by address read it rather than parse `ut_host`. So a numeric host ends up in the record as a string, while the field made for it stays unset.

The second half of the problem is in the update path. When the record is already at the requested stage or later, the code treats its host as stale and clears `ut_host`, but only `ut_host`. Today that is a small flaw, because these lines never set an address, although another program writing the same file could have done so. Once addresses are stored here, it becomes a real error: a record could lose its host text and still carry the address of the previous session. Filling the field and clearing it therefore belong to the same change.

For that reason I want one helper, `set_host`, that writes the text and the address together, and I want all three places to go through it. The alternative is to leave the `fill_field` calls alone and add an address call beside each of them. That works only as long as everybody remembers the second call, and the stale-host line already shows how easily one field gets handled without thinking of the other. With `set_host`, a null host empties both fields, which is exactly what the stale case needs.

I do not want to resolve names. A lookup through the resolver could block a login for a long time, and the answer might not be the address the peer actually connected from. `inet_pton` only converts text, does no network traffic, and accepts only complete numeric addresses. A host such as "far.away", which the existing tests pass, fails both conversions and leaves the address at zero. The host text is still stored in that case, just as it is now.

The host is not always a bare address, though. Whatever starts the login may well pass the peer with its port, as an IPv4 address followed by a colon and a number, or as an IPv6 address in square brackets followed by the same. `inet_pton` rejects both forms, so a small function has to cut out the address part first. For a bracketed host, it takes what lies between the brackets and requires that the closing bracket is followed by a colon or by the end of the text. For any other host, exactly one colon marks a port, whereas two or more mean a bare IPv6 address, which is kept whole.

A link-local IPv6 address can also carry a scope after a percent sign, and `inet_pton` does not accept that either. The binary field has no room for a scope, so I drop it and store the address alone. Nothing is lost from the record by this, because `ut_host` still receives the complete text with its scope and port. I do not check that the text after a port colon is a number, since the address before it is valid or invalid regardless of what follows.

The layout of `ut_addr_v6` needs some care. It is an array of four 32-bit words. An IPv4 address occupies only the first word, with the other three at zero, and an IPv6 address occupies all four. Both are in network byte order, which is what `inet_pton` produces, so a plain `memcpy` is enough. A server listening on an IPv6 socket sees IPv4 peers as mapped addresses, and I store those as IPv4, because a reader that tells the two families apart by the last three words would otherwise print the mapped form. A `static_assert` ties the field's size to that of `in6_addr`, so the full copy cannot overrun it.

Take `append_login_record` with the host "127.0.0.1:4000". Under the present lines, `ut_host` gets that string and no address is stored. With the change, `ut_host` gets the same string, the single colon ends the address part at "127.0.0.1", and the first word of `ut_addr_v6` holds the bytes 127, 0, 0 and 1, with the other three words at zero. With "[::1]:4000", the part between the brackets is "::1", the IPv4 conversion fails, the IPv6 one succeeds, and the field holds fifteen zero bytes followed by a 1.

Now take a record at `LOGIN_PROCESS` whose host is "127.0.0.1", updated to `LOGIN_PROCESS` again with a null host. The present lines clear `ut_host` and leave `ut_addr_v6` as it was. The new lines clear both. If the update brings the host "far.away" instead, the text is replaced and the address is zeroed, so the old address does not remain beside the new name.

A null host on a record that is not stale must still change nothing. `login` passes null for the host unless it is run by root, and logouts pass null for every text argument. When a record moves from `USER_PROCESS` to `DEAD_PROCESS`, the type comparison does not mark the host as stale, so both the text and the address survive. The copy that `updwtmp` appends to the history then carries the address as well, which lets a logout be matched with its login by address.

The signatures stay as they are, and neither the size nor the layout of the stored record changes, since the field already exists in it. What a caller can notice is confined to the contents of `ut_addr_v6`. An address that some other program put there is now replaced or cleared whenever the host is, which I consider correct, because the two describe the same peer. Failures need no new handling either: a host that does not parse simply has no address.

A test should pin down the bare, port-carrying and scoped forms, a mapped IPv4 address, and a name that yields four zero words. It should also follow one process id through login, user and logout, checking that the address survives null hosts, and then start a new login stage on that record without a host, checking that text and address are both empty. Comparing `ut_host` with the text passed in, for each form, would confirm that the string is still stored untouched. An unclosed bracket is worth a case too, since it must leave the address empty.

@@ -4,12 +4,17 @@
  * other finds a process's record by its id, changes it in place, and falls back to the first path
  * when there is none. Both go through the C library's utmp cursor, which is shared by the whole
  * process.
+ *
+ * The remote host is kept as text, exactly as given. When it is a numeric address, the record also
+ * holds that address in binary; names are never looked up.
  */
 #include "common/login_records.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +29,59 @@
     // The last byte stays zero, so a text too long for the field is cut and still ends in NUL.
     memset(field, 0, size);
     if (text) strncpy(field, text, size - 1);
+}
+
+// Copies the address part of host, without any port, brackets or IPv6 scope. The result may still
+// be a name; false means that it cannot be an address at all.
+bool extract_address(const char* host, char* address, size_t size) {
+    const char* start = host;
+    const char* end;
+    if (host[0] == '[') {
+        // "[v6]" or "[v6]:port"
+        start = host + 1;
+        end = strchr(start, ']');
+        if (!end || (end[1] != '\0' && end[1] != ':')) return false;
+    } else {
+        // One colon sets off a port; a bare IPv6 address has at least two.
+        end = strchr(host, ':');
+        if (!end || strchr(end + 1, ':')) end = host + strlen(host);
+    }
+    size_t length = static_cast<size_t>(end - start);
+    // The record has no room for a scope such as "%eth0".
+    const void* scope = memchr(start, '%', length);
+    if (scope) length = static_cast<size_t>(static_cast<const char*>(scope) - start);
+    if (length >= size) return false;
+    memcpy(address, start, length);
+    address[length] = '\0';
+    return true;
+}
+
+// Stores a numeric host in network byte order: IPv4 in the first word alone, IPv6 in all four.
+// Anything else, a null host included, leaves the address zero.
+void fill_address(struct utmp* record, const char* host) {
+    static_assert(sizeof record->ut_addr_v6 == sizeof(struct in6_addr), "ut_addr_v6 holds an IPv6 address");
+    memset(record->ut_addr_v6, 0, sizeof record->ut_addr_v6);
+    char address[INET6_ADDRSTRLEN];
+    if (!host || !extract_address(host, address, sizeof address)) return;
+    struct in_addr v4;
+    struct in6_addr v6;
+    if (inet_pton(AF_INET, address, &v4) == 1) {
+        memcpy(record->ut_addr_v6, &v4, sizeof v4);
+    } else if (inet_pton(AF_INET6, address, &v6) == 1) {
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            // An IPv4 peer seen through an IPv6 socket; its address is the last four bytes.
+            memcpy(record->ut_addr_v6, &v6.s6_addr[12], sizeof v4);
+        } else {
+            memcpy(record->ut_addr_v6, &v6, sizeof v6);
+        }
+    }
+}
+
+// Sets the host text and the address together, so that neither outlives the other. A null host
+// empties both.
+void set_host(struct utmp* record, const char* host) {
+    fill_field(record->ut_host, sizeof record->ut_host, host);
+    fill_address(record, host);
 }
 
 void stamp_now(struct utmp* record) {
@@ -72,7 +130,7 @@
         memcpy(record.ut_id, id, sizeof record.ut_id);
     }
     if (user) fill_field(record.ut_user, sizeof record.ut_user, user);
-    if (host) fill_field(record.ut_host, sizeof record.ut_host, host);
+    if (host) set_host(&record, host);
     stamp_now(&record);
     make_sure_utmp_exists();
     utmpname(_PATH_UTMP);
@@ -107,12 +165,13 @@
     // out before the rewind below. Its ut_id is kept, which lets pututline find the same slot
     // again.
     struct utmp record = *found;
-    // A record already at this stage or later is left over: its host is stale.
-    if (record.ut_type >= type) memset(record.ut_host, 0, sizeof record.ut_host);
+    // A record already at this stage or later is left over: its host and address are stale.
+    if (record.ut_type >= type) set_host(&record, nullptr);
     record.ut_type = static_cast<short>(type);
     if (line) fill_field(record.ut_line, sizeof record.ut_line, skip_dev_prefix(line));
     if (user) fill_field(record.ut_user, sizeof record.ut_user, user);
-    if (host) fill_field(record.ut_host, sizeof record.ut_host, host);
+    // Without a new host, one that is not stale stays, and its address with it.
+    if (host) set_host(&record, host);
     stamp_now(&record);
     setutent();
     pututline(&record);
